When a saved torrent list holds a bad value, the whole read fails with a DataContractError, but its message does not say which entry the value belongs to. The file is a single line and may hold many torrents, so finding the culprit means searching by hand. When reading a member's value fails, the message should start with the entry's position in the list and the member's name. For a bad or nil file priority it should also give that priority's position. Positions count from zero. The exception type, and what is accepted or refused, must stay as they are.

When a member is read in Deserialize, the switch on `match` calls a parser or a small reader, and any DataContractError passes straight up through the walk. At that point the code knows both the entry being filled and the member being read, but neither is put into the error. The message therefore only describes the value. Even RequireValue, which does name its element, cannot say which torrent that element belongs to.

Take a list whose third entry has a nil `_order`. Under the present lines the message is "The member _order cannot be nil", which fits any entry in the list. With the new lines it becomes "TorrentData[2]/_order: The member _order cannot be nil". For number, boolean and duration members the benefit is greater, because a parser such as `DC::ParseInt64` receives only the text and so cannot know which member it came from.

The lowest layer cannot supply this information without being told about lists and members, which is not its job. The walk is the right place, because it holds `match` and the list. I add a helper, `ReadAt`, that runs a piece of the read, catches DataContractError and throws a new one with the place in front of the old message. The type stays DataContractError, so callers that catch or test for it still work. Other exceptions, such as a failed allocation, are not caught and pass through as before.

The alternative is to move the switch into a free function and wrap one call to it. That does not work well here, because the fields it sets are private to TorrentData and only TorrentDataContract is a friend. A lambda inside Deserialize keeps that access, at the price of one more level of indentation around the cases. The place text is put together only inside the catch block, so a successful read does not build a string per member.

For the index I use `list.size()`. An entry is appended only after its members have been read, so during the read the size equals the position the entry is about to take. The number therefore matches the vector that a successful read would return, counted from zero. An element that the walk skips without appending anything does not shift it.

File priorities need one more step, because a torrent can have very many files and `_filesPriority` alone is still vague. ReadPriorities appends one value per accepted element, so `priorities.size()` gives the position in the same way. If the first entry's fourth priority is bad, the message now is only ParsePriority's own text. Afterwards that text follows "TorrentData[0]/_filesPriority: Priority[3]: ", because the inner and outer places are added one after the other. I want a nil priority to carry its position too, so RequireValue moves into the same lambda as ParsePriority. It still runs before the parse, so nil is still reported as nil. The only difference is that the text is fetched and trimmed first, which should be harmless for a nil element.

The lambdas run immediately inside `ReadAt`, so capturing by reference is safe, and `trimmed` still points into a `text` that is alive. Failures raised outside a member's read, such as a wrong root, keep their present wording, as no entry's member is involved there. The comment at the top of the file describes how a bad value leaves the walk, so it should mention the new start of the message. Whether any code outside the tests compares the exact message text still has to be checked. The existing tests that expect a failure check only the exception type.

A test should pin the full message for a nil `_order` in an entry other than the first, since index 0 would also pass with a counter that never moves. A second one should use a bad priority after a few good ones and check both positions, and a third should do the same with a nil priority. It is also worth placing a null entry before the faulty one, to confirm that the index agrees with the position in the returned list.

@@ -4,7 +4,8 @@
  * members in a fixed order; Deserialize walks the parsed elements and fills fresh entries. The
  * writer spells the member names out, while the reader finds them in a table indexed by the Member
  * enum, so a renamed or moved member has to change in both places. A bad value raises
- * DataContractError out of the walk, and the partly built list is dropped with it.
+ * DataContractError out of the walk, its message led by the entry's index and the member's name,
+ * and the partly built list is dropped with it.
  */
 #include "app/Model/TorrentDataContract.h"
 
@@ -116,6 +117,23 @@
 void RequireValue(const pugi::xml_node& node) {
     if (DC::IsNil(node)) {
         throw DataContractError("The member " + std::string(DC::LocalName(node)) + " cannot be nil");
+    }
+}
+
+// Runs a part of the read and puts its place, such as "TorrentData[2]/_order: ", in front of the
+// message of a DataContractError. The index counts from zero; an empty member is left out.
+template <typename Read>
+void ReadAt(std::string_view element, size_t index, std::string_view member, Read&& read) {
+    try {
+        read();
+    } catch (const DataContractError& error) {
+        std::string place(element);
+        place += '[' + std::to_string(index) + ']';
+        if (!member.empty()) {
+            place += '/';
+            place += member;
+        }
+        throw DataContractError(place + ": " + error.what());
     }
 }
 
@@ -271,7 +289,6 @@
         if (DC::LocalName(child) != "Priority" || DC::NamespaceOf(child) != PriorityNamespace) {
             return;
         }
-        RequireValue(child);
         std::string text = DC::Text(child);
         // Text of an indented file can carry line breaks around the name. The view points into
         // text, which must stay alive until ParsePriority returns.
@@ -282,7 +299,10 @@
         while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\n' || trimmed.back() == '\t' || trimmed.back() == '\r')) {
             trimmed.remove_suffix(1);
         }
-        priorities.push_back(ParsePriority(trimmed));
+        ReadAt("Priority", priorities.size(), {}, [&] {
+            RequireValue(child);
+            priorities.push_back(ParsePriority(trimmed));
+        });
     });
     return priorities;
 }
@@ -339,21 +359,24 @@
             last = match;
             // Cases with RequireValue refuse nil. The date, the priorities and the texts map nil
             // to an unset field instead.
-            switch (match) {
-                case Date: d.date_ = ReadDate(child); break;
-                case Downloaded: RequireValue(child); d.dataBytesDownloaded_ = DC::ParseInt64(DC::Text(child)); break;
-                case Uploaded: RequireValue(child); d.dataBytesUploaded_ = DC::ParseInt64(DC::Text(child)); break;
-                case Elapsed: RequireValue(child); d.elapsedTime_ = DC::ParseDuration(DC::Text(child)); break;
-                case FilesPriority: d.filesPriority_ = ReadPriorities(child); break;
-                case IsActive: RequireValue(child); d.isActive_ = DC::ParseBoolean(DC::Text(child)); break;
-                case Name: d.name_ = ReadText(child); break;
-                case NewFolder: RequireValue(child); d.newFolderCreated_ = DC::ParseBoolean(DC::Text(child)); break;
-                case Order: RequireValue(child); d.order_ = DC::ParseInt32(DC::Text(child)); break;
-                case TargetKey: d.targetFolderKey_ = ReadText(child); break;
-                case TorrentFile: d.torrentFileName_ = ReadText(child); break;
-                case Uri: d.uri_ = ReadText(child); break;
-                default: break;
-            }
+            // The entry is appended only after its members, so the list's size is its index.
+            ReadAt("TorrentData", list.size(), MemberNames[match], [&] {
+                switch (match) {
+                    case Date: d.date_ = ReadDate(child); break;
+                    case Downloaded: RequireValue(child); d.dataBytesDownloaded_ = DC::ParseInt64(DC::Text(child)); break;
+                    case Uploaded: RequireValue(child); d.dataBytesUploaded_ = DC::ParseInt64(DC::Text(child)); break;
+                    case Elapsed: RequireValue(child); d.elapsedTime_ = DC::ParseDuration(DC::Text(child)); break;
+                    case FilesPriority: d.filesPriority_ = ReadPriorities(child); break;
+                    case IsActive: RequireValue(child); d.isActive_ = DC::ParseBoolean(DC::Text(child)); break;
+                    case Name: d.name_ = ReadText(child); break;
+                    case NewFolder: RequireValue(child); d.newFolderCreated_ = DC::ParseBoolean(DC::Text(child)); break;
+                    case Order: RequireValue(child); d.order_ = DC::ParseInt32(DC::Text(child)); break;
+                    case TargetKey: d.targetFolderKey_ = ReadText(child); break;
+                    case TorrentFile: d.torrentFileName_ = ReadText(child); break;
+                    case Uri: d.uri_ = ReadText(child); break;
+                    default: break;
+                }
+            });
         });
         list.push_back(std::move(entry));
     });
